The library tests keep running after a step they depend on has failed. When the package PKG does not compile, `Package` records the failure but the calling test carries on without it, and the library folders setting stays empty. The tests also use fetched classes, instances, the constant `PKG.B` and the first library entry without knowing that they are there, so one real fault can show up as a crash or a string of unrelated failures. A test should end at the failed step, with that failure reported first. What the tests check today must stay.

`Package` is a void helper that uses `ASSERT_EQ` on the exit code of the compile. A fatal assertion in GoogleTest only returns from the function it stands in. When PKG does not compile, the helper returns early, and the test body that called it simply goes on to its next statement. Nothing at the call sites looks at the outcome.

The early return has a second effect. The helper saves `libraries`, clears it for the compile, and sets it again only in its last statement. On failure that statement is never reached, so `libraries` stays empty. In the rebuild test this is worst: the first `Package` has set `libraries` to `libs.path()`, and a failing second call leaves it at "" while the earlier PKG.tqb still sits in the folder. The following `ASSERT_BUILDS(written)` then compiles with no library folder at all, and its complaint has nothing to do with the fault.

The same weakness appears where the tests read results. `Entries()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line takes `Entries()[0]`. If the import recorded no entry, that indexes an empty vector, which is undefined behaviour. `CclNames` and `Entries` also call through the result of `Get` directly, and the tests do so with the constant `b`, the classes Y and Model, and the two instances. A fetch can yield nothing, and `ClassId` gives the null id for a class it does not find, so each of these can become a crash that hides the useful message.

I make `Package` return a `[[nodiscard]] bool` and wrap each call in `ASSERT_TRUE`. This is the convention the fixture already has: `Build` records a non-fatal failure with the diagnostics, returns false, and is asserted by the test. The attribute matters because the mistake being fixed is precisely a result that nobody looked at, and a future call that ignores it draws a compiler warning.

I considered leaving the helper void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests as well, but nothing would remind the author of the next test to write it. Throwing from the helper would need fewer changes, but a failed compile would then be reported as an unexpected exception, unlike the way `Build` reports the same event.

Inside the helper I put `libraries` back to `saved` straight after the compile, before the exit code is examined. Only after the base has been moved into `libs` does an empty setting become `libs.path()`. On success the final value is the same as today: the saved folders when there were some, otherwise the private folder. On failure the setting is what it was before the call. The order of the compile, the folder creation and the rename does not change, so a second successful package still takes the first one's place.

`CclNames` and `Entries` return vectors, so a fatal assertion cannot be used in them; it needs a void function. They record a non-fatal failure for an element that does not load and leave it out of the result. The comparison in the test then fails too, because the list is one short, but the first message already says which list held the bad element. In the first test I read the entries once, assert the comparison, and index only after that.

Take a second package whose text gives exit code 1, with `libraries` equal to `libs.path()` beforehand. At present the helper records the failure and returns with `libraries` equal to "", and the rebuild test goes on to compile and ends only at `ASSERT_BUILDS(written)`. With the new lines `libraries` is `libs.path()` again, `Package` returns false, and `ASSERT_TRUE` ends the test before `ASSERT_BUILDS(written)`. The diagnostics of the package compile are the first thing reported.

Now take an import that succeeds but records nothing, so that `Entries()` is an empty vector. At present `EXPECT_EQ` reports the difference and the next line reads element 0 of an empty vector. With the new lines `ASSERT_EQ` prints the same difference and the test stops there. When the entry is present, both versions make the same two comparisons and pass.

No expected value changes, and no check becomes weaker; the entries comparison only becomes fatal. The added assertions state what the following dereferences already need, so they hold whenever the tests pass today. I assert the loaded objects themselves and not the references and lists inside them, since a loaded class or instance probably always carries those. To confirm the behaviour by hand, it is enough to break the package text temporarily and see that each test stops at its `Package` call with the compiler's lines shown.

@@ -15,8 +15,9 @@
 
 class Libraries : public TqlcTest {
  protected:
-  // The package base PKG.tqb, compiled from its text, in a library folder of its own.
-  void Package(const std::string& classX) {
+  // The package base PKG.tqb, compiled from its text, in a library folder of its own. False, the
+  // failure recorded, when the text does not compile; the library folders are then as before.
+  [[nodiscard]] bool Package(const std::string& classX) {
     const std::string text = R"(package PKG is
   constant A: double := 2;
   constant B: double := A + 1;
@@ -32,19 +33,30 @@
     const std::string saved = libraries;
     libraries.clear();
     const Outcome run = Compile(text, false, false, "PKG");
-    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    libraries = saved;
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    if (run.exitCode != 0) return false;
     std::filesystem::create_directories(libs.path());
     std::filesystem::rename(work / "PKG.tqb", libs / "PKG.tqb");
-    libraries = saved.empty() ? libs.path() : saved;
+    if (libraries.empty()) libraries = libs.path();
+    return true;
   }
   std::vector<std::string> CclNames() {
     std::vector<std::string> names;
-    for (TOID id : ElementIds(db->CCL())) names.push_back(Get<TNamedObject>(id)->NameText());
+    for (TOID id : ElementIds(db->CCL())) {
+      Owned<TNamedObject> element = Get<TNamedObject>(id);
+      EXPECT_TRUE(element) << "an element of CCL does not load";
+      if (element) names.push_back(element->NameText());
+    }
     return names;
   }
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
-    for (TOID id : ElementIds(db->LL())) entries.push_back(Get<d_ChStr>(id)->Value());
+    for (TOID id : ElementIds(db->LL())) {
+      Owned<d_ChStr> entry = Get<d_ChStr>(id);
+      EXPECT_TRUE(entry) << "an element of LL does not load";
+      if (entry) entries.push_back(entry->Value());
+    }
     return entries;
   }
 
@@ -57,16 +69,18 @@
 )";
 
 TEST_F(Libraries, AnImportCopiesThePackagesConstantsAndFunctionsAndRecordsItsDate) {
-  Package(kClassX);
+  ASSERT_TRUE(Package(kClassX));
   ASSERT_BUILDS(
       "package p is\n  import pkg;\ncontinuous class Y is\n  parameter q: double := PKG.B;\nend Y;\nend p;\n");
   // The package is found without regard to case and named as its base names itself.
   EXPECT_EQ(CclNames(), (std::vector<std::string>{"PKG.A", "PKG.B", "PKG.f", "PKG.g"}));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"PKG|" + FileDateTimeText(libs / "PKG.tqb")}));
-  ASSERT_EQ(Entries()[0].size(), std::string("PKG|01.02.2003 12:30:16").size());
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries, (std::vector<std::string>{"PKG|" + FileDateTimeText(libs / "PKG.tqb")}));
+  ASSERT_EQ(entries[0].size(), std::string("PKG|01.02.2003 12:30:16").size());
   // B's value names the copy of A, not the package's own.
   DefaultProjectScope scope(db.get());
   Owned<TConstant> b = Get<TConstant>(db->FindLibraryConstantOid("PKG.B"));
+  ASSERT_TRUE(b);
   Owned<TExpression> value = TExpression::LoadOwned(db.get(), b->InitOid());
   ASSERT_TRUE(value);
   TtqExpList refs;
@@ -78,10 +92,10 @@
 }
 
 TEST_F(Libraries, ALibraryClassIsImportedWhereverAClassIsNamed) {
-  Package(std::string(kClassX) + R"(continuous class Z is
+  ASSERT_TRUE(Package(std::string(kClassX) + R"(continuous class Z is
   static x: X(k=A);
 end Z;
-)");
+)"));
   ASSERT_BUILDS(R"(package p is
   import PKG;
 continuous class Y extends PKG.X is
@@ -99,37 +113,45 @@
   ASSERT_TRUE(OidIsAssigned(x));
   ASSERT_TRUE(OidIsAssigned(z));
   EXPECT_EQ(db->CCL()->Count(), 6);
-  EXPECT_EQ(Class("Y")->Reference()->GetTarget(), x);
+  Owned<TActiveDynObjectClass> y = Class("Y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->Reference()->GetTarget(), x);
   Owned<TActiveDynObjectClass> model = Class("Model");
+  ASSERT_TRUE(model);
   d_List* instances = model->Structure()->Instances();
   ASSERT_EQ(instances->Count(), 2);
-  EXPECT_EQ(At<TDevInst>(instances, 1)->ClassRef()->GetTarget(), z);
+  Owned<TDevInst> first = At<TDevInst>(instances, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ClassRef()->GetTarget(), z);
   Owned<TDevInst> held = At<TDevInst>(instances, 2);
+  ASSERT_TRUE(held);
   EXPECT_EQ(held->ClassRef()->GetTarget(), x);
   EXPECT_EQ(held->ActualParams()->Count(), 1);
 }
 
 TEST_F(Libraries, TheNextRebuildTakesTheLibraryClassAsItIsNow) {
-  Package(kClassX);
+  ASSERT_TRUE(Package(kClassX));
   ASSERT_BUILDS("package p is\n  import PKG;\ncontinuous class Y extends PKG.X is\nend Y;\nend p;\n");
   // The rebuild's text: the environment writes no library class.
   const std::string written = PackageWritten("p");
   EXPECT_EQ(written.find("class X"), std::string::npos) << written;
   Close();
-  Package(R"(continuous class X is
+  ASSERT_TRUE(Package(R"(continuous class X is
   parameter k: double := 1;
   parameter m: double := 7;
 end X;
-)");
+)"));
   ASSERT_BUILDS(written);
   Owned<TActiveDynObjectClass> x = Get<TActiveDynObjectClass>(db->FindLibraryClassOid("PKG.X"));
   ASSERT_TRUE(x);
   EXPECT_EQ(x->PL()->Count(), 2) << "the changed class";
-  EXPECT_EQ(Class("Y")->Reference()->GetTarget(), x->Oid());
+  Owned<TActiveDynObjectClass> y = Class("Y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->Reference()->GetTarget(), x->Oid());
 }
 
 TEST_F(Libraries, WhatALibraryCannotGive) {
-  Package(std::string(kClassX) + "continuous class UsesA is\n  parameter k: double := A;\nend UsesA;\n");
+  ASSERT_TRUE(Package(std::string(kClassX) + "continuous class UsesA is\n  parameter k: double := A;\nend UsesA;\n"));
   struct Row {
     const char* what;
     std::string text, diagnostics;
